The album picking tests only ever take off the tick of the photo picked last. A picker that forgot the wrong photo, or let a photo ticked again keep its old place, would still pass. Please cover ticks taken off earlier in the order, a photo ticked again, and several places freed at the limit of nine. The tests should also say that the sent pictures are addressed to the chat's peer, and that cancelling with several photos ticked leaves the chat empty. The order is what the user sees arrive, so it deserves firm checks. No existing check may be lost.

The album test ticks nine photos in the order 3, 1, 7, 0, 2, 10, 5, 6, 8, sees a tenth refused, takes one tick off and then ticks the tenth. The tick it takes off is the one on names[8], which is the last photo picked. That is the weak point: removing the last pick is the one removal that cannot tell a correct picker from several wrong ones.

Consider a picker that, on any untick, simply drops the most recent pick. With the present steps it drops 8, appends 4, and the pictures go out as 3, 1, 7, 0, 2, 10, 5, 6, 4. That is exactly the list the test expects. A correct picker, which drops the photo whose row was tapped, gives the same nine addresses. The test cannot separate the two.

The same holds for a photo that is ticked, unticked and ticked again. ConversationViewController's contract says pictures go out in the order picked, so a photo picked again should go out after those picked before it. Nothing in the album test ticks the same photo twice with success, so a picker that remembered a photo's old place would pass unnoticed.

I therefore want a case with the removals at the front and in the middle. With five photos I tick 4, 0, 2, 1, then take off 0 and 4, then tick 4 again. A correct picker sends 2, 1, 4. The picker that always drops the latest pick would be left with 4, 0 after the two removals and would end with 4, 0, 4. One that restores the old place would send 4, 2, 1. Both differ from the expected list, so this one sequence rules out both mistakes.

The second gap is the limit. kMaxAlbumPhotos is 9, and a further photo may be ticked while fewer than that are ticked. The present test frees one place and fills one. It does not show that two freed places take two photos, or that the limit holds again once they are filled.

For that I use eleven photos and tick 0 to 8, which fills the nine places. Taking off 5 and 0 leaves seven ticked, and ticking 9 and 10 brings the count back to nine. A tap on 0 must then be refused, so its row stays unselected. Done should send 1, 2, 3, 4, 6, 7, 8, 9, 10. The refused photo is one that was ticked earlier, which also shows that having been picked before gives it no claim to a place.

The cancel test is thin as well. It ticks a single photo and checks that the picker closes and that the recorded send list is empty. I tick two photos instead, since picking several is the normal use, and I also ask whether the chat with the peer holds any message. The helper storedWithPeer already reads that from the chat manager. It covers a picture that reached the conversation without reaching the inserter that fills `sent`.

Writing these cases by copying the existing steps would repeat the sequence of plus button, action sheet, picker and page in four tests. Two copies exist already and they differ: the cancel test dereferences the action sheet without checking it. I prefer to move the steps into the fixture, next to rowTitled, and have both present tests use them. One helper fills the album, one opens it, one taps rows by index, and one taps Done and compares what went out.

The opening helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It follows rowTitled instead: it records a failure with ADD_FAILURE and returns nullptr, and each test asserts on the pointer before going on. The checks on the action sheet, the picker and its page all survive this way. The check of the bar colour moves there too, so it now runs each time a test opens the album.

The Done helper returns nothing, so it can keep ASSERT_TRUE on the picture and its asset. It keeps the check that the picker is closed, the content type check and the comparison of addresses. I add two checks per message, that receiver_id is kPeer and that the type is a single chat. The controller builds its messages for the chat's peer, and kPeer lies above 32 bits, so a truncated id on this path would show.

The comparison stays on whole vectors of addresses. That catches a missing photo, an extra one and a wrong order in a single check, and a failure prints both lists. I could have compared counts and membership separately, but that would say less about the order, which is the point of these tests.

Timing needs some care, because the new case taps the same row several times. tapOn advances the clock by 500 ms and then settles, so two successive taps on one row should arrive as two separate taps. The present test already taps the tenth row twice with one other tap between them. It also keeps using the same button pointer across those taps, which suggests that rows are not rebuilt when a tick changes. I still look the rows up by title when I check their state, so the new cases do not depend on that.

Eleven is also the number of photos the present test uses, and it taps the row of index 10 without scrolling. My limit case stays at eleven for that reason, so it needs nothing new from the page's layout. The other new case needs only five, and the cancel test three.

I leave out Done with no photo ticked. Whether the picker then stays open or closes is not settled by anything I know of the program, and a test should not invent that rule. Nothing in the app itself changes, since the cases only pin down what the picker and the chat screen already promise.

@@ -1,5 +1,5 @@
-// The chat screen's pictures as a person meets them: album photos picked several at a time and
-// sent in the order picked, and a picture tapped open in the image browser, where a peer's
+// The chat screen's pictures as a person meets them: album photos ticked and unticked, several at
+// a time, and sent in the order picked, and a picture tapped open in the image browser, where a peer's
 // address is only ever loaded from the web.
 
 #include <gtest/gtest.h>
@@ -88,6 +88,67 @@
         return nullptr;
     }
 
+    // Puts `count` photos into the album, p0.jpg onwards, and gives their names.
+    std::vector<std::string> fillAlbum(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(i) + ".jpg");
+            testing::writeFile(ALAssetsLibrary::albumFolder() / names.back(), testing::flatJPEG(8, 8));
+        }
+        return names;
+    }
+
+    // Opens the album from the plus button of `screen` and gives its page of photos.
+    AssetsPickerPageViewController* openAlbum(const std::shared_ptr<ConversationViewController>& screen) {
+        tapOn(*screen->inputView()->inputBarView()->plusBtn());
+        ActionSheet* sheet = window->findViewOfType<ActionSheet>();
+        if (!sheet) {
+            ADD_FAILURE() << "no action sheet";
+            return nullptr;
+        }
+        sheet->tapButtonAtIndexPath(NSIndexPath{0, 0});  // GLOBAL_ALBUM
+        settleAll();
+        auto* picker = dynamic_cast<AssetsPickerController*>(screen->presentedViewController());
+        if (!picker) {
+            ADD_FAILURE() << "no album picker";
+            return nullptr;
+        }
+        EXPECT_EQ(picker->navigationBar().barTintColor(), UIColor::fromRGB(46, 183, 144));
+        return dynamic_cast<AssetsPickerPageViewController*>(picker->topViewController());
+    }
+
+    // Taps the rows of the photos `names` at `indexes`, one after the other.
+    void tapPhotos(UIView& page, const std::vector<std::string>& names, const std::vector<std::size_t>& indexes) {
+        for (std::size_t index : indexes) {
+            if (UIButton* row = rowTitled(page, names[index])) {
+                tapOn(*row);
+            }
+        }
+    }
+
+    // Taps the album's Done: it closes, and the photos `names` at `indexes` have gone out to the
+    // peer as library pictures, in that order.
+    void expectDoneSends(const std::shared_ptr<ConversationViewController>& screen,
+                         AssetsPickerPageViewController& pickerPage, const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& indexes) {
+        tapOn(*pickerPage.doneRow());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        std::vector<std::string> expected;
+        for (std::size_t index : indexes) {
+            expected.push_back(*ALAssetsLibrary::assetURLForFileName(names[index]));
+        }
+        std::vector<std::string> sentPictures;
+        for (const auto& message : sent) {
+            EXPECT_EQ(message->content_type, QVMessage::kPictureContent);
+            EXPECT_EQ(message->receiver_id, kPeer);
+            EXPECT_EQ(message->type, QVConversation::kSingleChat);
+            const auto picture = message->getImage();
+            ASSERT_TRUE(picture && picture->asset) << "a library picture";
+            sentPictures.push_back(picture->assetURL.value_or(""));
+        }
+        EXPECT_EQ(sentPictures, expected);
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<UINavigationController> navigation =
         std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
@@ -97,28 +158,12 @@
 // Picking in the album: nine photos tick, a tenth does not, and the nine go out as library
 // pictures in the order they were picked.
 TEST_F(ChatPicturesTest, TheAlbumSendsUpToNinePickedPhotosInThePickedOrder) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 11; ++i) {
-        names.push_back("p" + std::to_string(i) + ".jpg");
-        testing::writeFile(ALAssetsLibrary::albumFolder() / names.back(), testing::flatJPEG(8, 8));
-    }
-    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
-    tapOn(*screen->inputView()->inputBarView()->plusBtn());
-    ActionSheet* sheet = window->findViewOfType<ActionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->tapButtonAtIndexPath(NSIndexPath{0, 0});  // GLOBAL_ALBUM
-    settleAll();
-    auto* picker = dynamic_cast<AssetsPickerController*>(screen->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->navigationBar().barTintColor(), UIColor::fromRGB(46, 183, 144));
-
-    const std::vector<std::size_t> picked = {3, 1, 7, 0, 2, 10, 5, 6, 8};
-    auto* pickerPage = dynamic_cast<AssetsPickerPageViewController*>(picker->topViewController());
-    ASSERT_NE(pickerPage, nullptr);
-    UIView& page = *pickerPage->view();
-    for (std::size_t index : picked) {
-        tapOn(*rowTitled(page, names[index]));
-    }
+    const std::vector<std::string> names = fillAlbum(11);
+    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
+    AssetsPickerPageViewController* pickerPage = openAlbum(screen);
+    ASSERT_NE(pickerPage, nullptr);
+    UIView& page = *pickerPage->view();
+    tapPhotos(page, names, {3, 1, 7, 0, 2, 10, 5, 6, 8});
     UIButton* tenth = rowTitled(page, names[4]);
     tapOn(*tenth);
     EXPECT_FALSE(tenth->isSelected()) << "nine are ticked already";
@@ -126,36 +171,54 @@
     tapOn(*rowTitled(page, names[8]));
     tapOn(*tenth);
     EXPECT_TRUE(tenth->isSelected());
-    tapOn(*pickerPage->doneRow());
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-
-    std::vector<std::string> expected;
-    for (std::size_t index : {3, 1, 7, 0, 2, 10, 5, 6, 4}) {
-        expected.push_back(*ALAssetsLibrary::assetURLForFileName(names[index]));
-    }
-    std::vector<std::string> sentPictures;
-    for (const auto& message : sent) {
-        EXPECT_EQ(message->content_type, QVMessage::kPictureContent);
-        const auto picture = message->getImage();
-        ASSERT_TRUE(picture && picture->asset) << "a library picture";
-        sentPictures.push_back(picture->assetURL.value_or(""));
-    }
-    EXPECT_EQ(sentPictures, expected);
+    expectDoneSends(screen, *pickerPage, names, {3, 1, 7, 0, 2, 10, 5, 6, 4});
+}
+
+// A photo unticked stays at home and the others keep their order; ticked again, it counts as
+// picked last, whatever its place was before.
+TEST_F(ChatPicturesTest, APhotoUntickedLosesItsPlaceInTheOrder) {
+    const std::vector<std::string> names = fillAlbum(5);
+    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
+    AssetsPickerPageViewController* pickerPage = openAlbum(screen);
+    ASSERT_NE(pickerPage, nullptr);
+    UIView& page = *pickerPage->view();
+    tapPhotos(page, names, {4, 0, 2, 1});
+    tapPhotos(page, names, {0, 4});
+    EXPECT_FALSE(rowTitled(page, names[0])->isSelected());
+    EXPECT_FALSE(rowTitled(page, names[4])->isSelected());
+    tapPhotos(page, names, {4});
+    EXPECT_TRUE(rowTitled(page, names[4])->isSelected());
+    expectDoneSends(screen, *pickerPage, names, {2, 1, 4});
+}
+
+// Two ticks taken off a full choice make room for two photos and no more, even for one that
+// was ticked before.
+TEST_F(ChatPicturesTest, EachTickTakenOffAFullChoiceFreesOnePlace) {
+    const std::vector<std::string> names = fillAlbum(11);
+    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
+    AssetsPickerPageViewController* pickerPage = openAlbum(screen);
+    ASSERT_NE(pickerPage, nullptr);
+    UIView& page = *pickerPage->view();
+    tapPhotos(page, names, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    tapPhotos(page, names, {5, 0});
+    tapPhotos(page, names, {9, 10});
+    EXPECT_TRUE(rowTitled(page, names[10])->isSelected());
+    tapPhotos(page, names, {0});
+    EXPECT_FALSE(rowTitled(page, names[0])->isSelected()) << "nine are ticked again";
+    expectDoneSends(screen, *pickerPage, names, {1, 2, 3, 4, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ChatPicturesTest, CancellingTheAlbumSendsNothing) {
-    testing::writeFile(ALAssetsLibrary::albumFolder() / "a.jpg", testing::flatJPEG(8, 8));
-    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
-    tapOn(*screen->inputView()->inputBarView()->plusBtn());
-    window->findViewOfType<ActionSheet>()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-    settleAll();
-    auto* picker = dynamic_cast<AssetsPickerController*>(screen->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    UIView& page = *picker->topViewController()->view();
-    tapOn(*rowTitled(page, "a.jpg"));
+    const std::vector<std::string> names = fillAlbum(3);
+    const auto screen = open(ConversationViewController::chatWithUser(kPeer));
+    AssetsPickerPageViewController* pickerPage = openAlbum(screen);
+    ASSERT_NE(pickerPage, nullptr);
+    UIView& page = *pickerPage->view();
+    tapPhotos(page, names, {2, 0});
     tapOn(*rowTitled(page, "IMAGE_PICKER_CANCEL"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(testing::storedWithPeer(chats).empty()) << "the chat holds no picture either";
 }
 
 // A peer's message whose picture address names a photo of this phone (a file of the app, its
